The checks on how an XML walk ends, where its first error stands, which nodes it visits and how it stops on request all use a text held in memory. The callback form of `parcourir_xml` is tested on one well-formed document in 7-byte pieces, and on a source that fails at its first call. Those same cases should also hold when the text comes from a source, in pieces of several sizes, and a source that fails partway through a document should be covered too. Otherwise the two forms could drift apart unnoticed.

`parcourir_xml` has two forms, one that takes a text in memory and one that takes a `SourceXml` callback with its context. The `parcourir` helper calls only the first. The table of endings, the error position check and the visit order check all go through that helper, so they say nothing about the callback form.

The callback form does have a test of its own, but a narrow one. It feeds one well-formed document, in pieces of at most 7 bytes, and expects `complete`. It then feeds a lambda that returns -1 at once and expects `erreur`. No check shows that a source can end as `dtd` or `arretee`, that the first error is kept, or that its line number is right.

This matters because the callback form is the one meant for bytes that arrive as a stream. The zip container of office documents walks its XML parts with a streaming reader and a visitor of the same type, so it probably relies on that form. A refusal that works only for strings would be of little use there. The table should therefore apply to both forms, not just to the more convenient one.

The simplest idea is a second table with a handful of cases for sources. I reject it because the two lists would have to be kept in step by hand, and a case added to one would easily be missed in the other. The expected values are the same for both forms anyway. It is better to keep one list and make the way the text is handed over a parameter of the walk.

So `parcourir` takes a `pas` before `arret`. A `pas` of 0 means the text in memory, and any other value means a source that gives at most that many bytes per call. The visitor becomes a named lambda passed to whichever form is chosen, so both record nodes and stop in exactly the same way. I give `pas` no default, because a default of 0 would let a future test fall back to memory only without anyone noticing.

The 0 has to be handled apart and not passed to the source. With `pas` at 0, the minimum computed by the callback would be 0 at the first call, which means end of input, and every text would look empty. The conditional in `parcourir` sends 0 to the string form, so the callback never sees it there.

The sizes are 0, 1, 7 and 4096, gathered in `PAS`. One byte is the harshest, since every tag, entity and multi-byte character is cut. Seven keeps the size already in use. With 4096, each text in the table fits in a single piece, so only the buffer size offered by the reader limits a call. A few sizes are enough, because the aim is to vary where the cuts fall and not to measure anything.

The piecewise source already exists, but as a local struct and a lambda inside the last test. I move both up beside the helper, where `Morceaux` gains its piece size and the callback becomes a plain function named `lire`. A plain function converts to `SourceXml` just as the captureless lambda did, and the position in the text still lives in the object passed through `contexte`. The last test then only builds `Morceaux source{texte, 7}` and keeps its comparison with the walk in memory.

Take `<a><b>t</b><c/></a>`, which is 19 bytes long. Today it is walked to its end once from memory, and the recorded nodes are `1:a`, `1:b`, `3:#text`, `15:b`, `1:c` and `15:a`. With `pas` at 7 and a buffer with enough room, `lire` gives 7, 7 and 5 bytes, then 0. With `pas` at 1 it gives 19 single bytes, then 0. The expected list is the same each time, and with `arret` at 2 each walk must end as `arretee` after `1:a` and `1:b`.

The error case works the same way. For `<a>`, then an open `<b>` on the second line and `</a>` on the third, the message must contain `ligne 3, colonne` and must not end with a line break. I do not require the full messages to be identical between the two forms. The header promises a message with a line and a column, and the existing check deliberately leaves the column value open, so I keep the assertion at that level for every size.

The other gap is a source that breaks down after it has already given something. `en_panne` fails before any byte arrives, so it cannot show what happens once the reader has begun a document. I add a `panne` flag to `Morceaux`, which makes `lire` return -1 in place of 0 once `reste` is empty. It defaults to false, so ordinary sources still end normally.

For that case I cut the long text at 1000 bytes, which leaves `<a>` and 997 characters. At 7 bytes a call, with enough buffer room, that is 142 full pieces, one piece of 6 bytes, then -1. The walk must end as `erreur`, as the header says of a source that failed. The element `<a>` is still open at that point, so `complete` could not be right in any case. I avoid cutting after a finished document, because that would ask a finer question about when the reader notices the failure, and it deserves its own decision.

With the cases now looping over sizes, a bare failure would no longer tell which walk is wrong. Each assertion in the loops therefore prints `pas`, next to the case name where there is one. The opening comment also has to change, since it says that only the last test uses a callback. No expected value is relaxed: every check that holds for the text in memory stays, and the same value is now required from the source.

@@ -1,8 +1,9 @@
 /*
  * Checks parcourir_xml, which walks an XML text node by node, calls a visitor on each one and
  * returns how the walk ended with the first error kept. One helper turns a walk into a list of
- * strings, so a test can compare both the order of the nodes and the ending. The last test feeds
- * the same function from a callback instead of a string.
+ * strings, so a test can compare both the order of the nodes and the ending. The first three tests
+ * walk each text from memory and from a callback that gives it out in pieces of several sizes. The
+ * last one does so with a long text, then with sources that fail.
  */
 #include "knowledge/adapters/lecture_xml.hpp"
 
@@ -19,6 +20,28 @@
 namespace orvalin::knowledge {
 namespace {
 
+// How a text is handed over: 0 is the text in memory, any other number a source that gives at most
+// that many bytes per call.
+constexpr std::size_t PAS[] = {0, 1, 7, 4096};
+
+// A text given out in pieces. The position in the text lives here, passed through contexte.
+struct Morceaux {
+  std::string_view reste;
+  std::size_t pas;
+  bool panne = false;  // once reste is empty, fail instead of ending the input
+};
+
+int lire(void* contexte, char* tampon, int taille) {
+  auto* m = static_cast<Morceaux*>(contexte);
+  if (m->panne && m->reste.empty()) return -1;
+  // At most pas bytes go out per call, however large the buffer. Once reste is empty n is 0, which
+  // ends the input.
+  const std::size_t n = std::min<std::size_t>({m->reste.size(), static_cast<std::size_t>(taille), m->pas});
+  std::copy_n(m->reste.data(), n, tampon);
+  m->reste.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
 // The node types and local names a walk met, as "type:name".
 struct Parcours {
   LectureXml lecture;
@@ -27,12 +50,14 @@
 
 // With the default arret, the largest size_t, the visitor goes on to the end. With arret 2, it
 // returns true at the first node (1 < 2) and false at the second, which is still recorded.
-Parcours parcourir(std::string_view texte, std::size_t arret = static_cast<std::size_t>(-1)) {
+Parcours parcourir(std::string_view texte, std::size_t pas, std::size_t arret = static_cast<std::size_t>(-1)) {
   Parcours p;
-  p.lecture = parcourir_xml(texte, [&](xmlTextReader* l) {
+  Morceaux source{texte, pas};
+  const auto visiter = [&](xmlTextReader* l) {
     p.noeuds.push_back(std::to_string(xmlTextReaderNodeType(l)) + ":" + std::string(nom_local(l)));
     return p.noeuds.size() < arret;
-  });
+  };
+  p.lecture = pas == 0 ? parcourir_xml(texte, visiter) : parcourir_xml(lire, &source, visiter);
   return p;
 }
 
@@ -56,47 +81,41 @@
       {"préfixe non déclaré", "<a><p:b/></a>", LectureXml::Fin::complete, true},
   };
   for (const auto& c : cas) {
-    const auto p = parcourir(c.texte);
-    EXPECT_EQ(p.lecture.fin, c.fin) << c.nom;
-    EXPECT_EQ(p.lecture.premiere_erreur.has_value(), c.erreur) << c.nom;
+    for (const std::size_t pas : PAS) {
+      const auto p = parcourir(c.texte, pas);
+      EXPECT_EQ(p.lecture.fin, c.fin) << c.nom << ", pas " << pas;
+      EXPECT_EQ(p.lecture.premiere_erreur.has_value(), c.erreur) << c.nom << ", pas " << pas;
+    }
   }
 }
 
 TEST(LectureXml, l_erreur_dit_ou_elle_est) {
-  const auto p = parcourir("<a>\n  <b>\n</a>");
-  ASSERT_TRUE(p.lecture.premiere_erreur);
-  EXPECT_NE(p.lecture.premiere_erreur->find("ligne 3, colonne"), std::string::npos) << *p.lecture.premiere_erreur;
-  EXPECT_NE(p.lecture.premiere_erreur->back(), '\n');
+  for (const std::size_t pas : PAS) {
+    const auto p = parcourir("<a>\n  <b>\n</a>", pas);
+    ASSERT_TRUE(p.lecture.premiere_erreur) << "pas " << pas;
+    const std::string& erreur = *p.lecture.premiere_erreur;
+    EXPECT_NE(erreur.find("ligne 3, colonne"), std::string::npos) << erreur << ", pas " << pas;
+    EXPECT_NE(erreur.back(), '\n') << "pas " << pas;
+  }
 }
 
 TEST(LectureXml, la_visite_suit_le_document_et_s_arrete_quand_on_le_demande) {
   const std::string texte = "<a><b>t</b><c/></a>";
   // The numbers are libxml2's node types: 1 opens an element, 3 is text, 15 closes an element.
   // <c/> gives a 1 and no 15.
-  EXPECT_EQ(parcourir(texte).noeuds, (std::vector<std::string>{"1:a", "1:b", "3:#text", "15:b", "1:c", "15:a"}));
-  const auto arrete = parcourir(texte, 2);
-  EXPECT_EQ(arrete.lecture.fin, LectureXml::Fin::arretee);
-  EXPECT_EQ(arrete.noeuds, (std::vector<std::string>{"1:a", "1:b"}));
+  const std::vector<std::string> attendus{"1:a", "1:b", "3:#text", "15:b", "1:c", "15:a"};
+  for (const std::size_t pas : PAS) {
+    EXPECT_EQ(parcourir(texte, pas).noeuds, attendus) << "pas " << pas;
+    const auto arrete = parcourir(texte, pas, 2);
+    EXPECT_EQ(arrete.lecture.fin, LectureXml::Fin::arretee) << "pas " << pas;
+    EXPECT_EQ(arrete.noeuds, (std::vector<std::string>{"1:a", "1:b"})) << "pas " << pas;
+  }
 }
 
 // A source read in small pieces gives the same walk as the text in memory.
 TEST(LectureXml, une_source_par_morceaux_donne_la_meme_lecture) {
-  struct Morceaux {
-    std::string_view reste;
-  };
   const std::string texte = "<a>" + std::string(5000, 'x') + "<b y=\"é\"/></a>";
-  Morceaux source{texte};
-  // The lambda captures nothing; its position in the text lives in the Morceaux passed through
-  // contexte.
-  const SourceXml lire = [](void* contexte, char* tampon, int taille) {
-    auto* m = static_cast<Morceaux*>(contexte);
-    // At most 7 bytes go out per call, however large the buffer. Once reste is empty n is 0, which
-    // ends the input.
-    const std::size_t n = std::min<std::size_t>({m->reste.size(), static_cast<std::size_t>(taille), 7});
-    std::copy_n(m->reste.data(), n, tampon);
-    m->reste.remove_prefix(n);
-    return static_cast<int>(n);
-  };
+  Morceaux source{texte, 7};
   std::vector<std::string> noeuds;
   const auto lecture = parcourir_xml(lire, &source, [&](xmlTextReader* l) {
     noeuds.push_back(std::string(nom_local(l)) + "=" + valeur_du_noeud(l));
@@ -116,6 +135,9 @@
   // A source that fails ends the walk as an error.
   const SourceXml en_panne = [](void*, char*, int) { return -1; };
   EXPECT_EQ(parcourir_xml(en_panne, nullptr, [](xmlTextReader*) { return true; }).fin, LectureXml::Fin::erreur);
+  // So does one that fails after 1000 bytes, with <a> still open.
+  Morceaux coupee{std::string_view(texte).substr(0, 1000), 7, true};
+  EXPECT_EQ(parcourir_xml(lire, &coupee, [](xmlTextReader*) { return true; }).fin, LectureXml::Fin::erreur);
 }
 
 }  // namespace
